Every look of a tone-curve effect must name one of the effect's curves, so a look that wants just the vignette, or just the plain picture, cannot be declared without shipping a bitmap of a straight curve. The mask already has such an opt-out, because an unmasked look gets the neutral texture. Let a look give a negative curve index to mean "no curve": levels go through unchanged, with the vignette still as the look states. An effect that already fills all four curve slots has no room for this, so its Init should log an error and fail. Looks that name a curve must behave as they do today.

A look is picked in Bind, which sets two textures on the program: the table of the look's curve and a vignette. The vignette side has an opt-out, since a look that is not masked gets m_pNeutral instead of m_pMask. The curve side has none. Bind indexes m_pTables with look.curve directly, so each look has to point at a real curve, and an effect that wants the vignette alone must ship a bitmap that changes nothing.

The natural way to say "no curve" is a negative index in the look. The field is an int, so the tables that effects declare keep their form, and no valid look can hold such a value today. With the present lines, a look of curve -1 and masked true makes Bind read m_pTables[-1], which lies outside the array and is undefined behaviour. I am therefore giving meaning to a value that no working effect can depend on.

The alternative is a Curve entry without a file name, which would mark the straight curve in the curve list. That still obliges the effect to write a dummy entry with its own log line and failure line, and to keep the look's index in step with it. A negative index in the look sits beside the masked flag and reads the same way: this look does without that part.

The program should not need to know about any of this. It samples a curve table at SAMPLER_CURVE in every case, so I give it a table that maps each level to itself. I do not want to fill that table by hand, because its layout belongs to the shader behind pe::DrawCurveTables. Instead I make the input of that step, a curve texture that is a straight ramp, and let it be drawn into a table together with the other curves.

The ramp is 256 RGB texels wide and one row high, with texel i holding i in all three channels, so level 128 is stored as 128, 128, 128. A row takes 768 bytes, a multiple of four, so it meets the default unpack alignment without padding. I clamp it to the edge on both axes, as LoadAsset does for bitmaps, and leave the filters at the texture's defaults. The table shader probably reads a curve along its width, as a 256-level bitmap suggests, and that still has to be checked against curve_table.glsl. The same goes for the return values of GLTexture::Init and SetSampling, which I take to be non-zero on success, like the other loaders.

The straight curve needs a place among the owned textures. The curve and table arrays hold four entries each, and the effect's own curves fill the first m_nCurves of them, so the next slot is the obvious home. The textures there are already owned by the effect and are released with the rest, which means no new member is needed. I compute the number of slots from the looks each time instead of raising m_nCurves, because a second Init after a Deinit would otherwise count the straight curve twice.

Take an effect with two curves and a look of curve -1. Init makes the ramp in m_pCurves[2], DrawTables makes and draws three tables, and Bind turns -1 into slot 2. A look of curve 1 in the same effect still binds m_pTables[1], exactly as now. If every look names a curve, the slot count equals m_nCurves, no ramp is made, and DrawCurveTables receives the same count as before.

The awkward case is an effect with four curves and a look without one, because that needs five slots. Init has to refuse this before anything is written past the arrays, so the check comes straight after InitCommon and ahead of the curve loads. It logs through LogError and returns false, as the other Init failures do. Enlarging the arrays would mean changing the class declaration for a case that no effect needs yet. An effect with four curves whose looks all name one needs four slots and passes the check.

An index at or above the number of curves is a different matter. It is a mistake in the effect's table, not a request for no curve, and I leave its handling alone. The comment on the constructor now states what a negative index means and which slot it takes, since that is where the curve and look tables come in.

A test should declare an effect with a curveless look and check that a picture drawn with it, unmasked, keeps its levels, within a rounding step if the table's filtering requires it. A masked curveless look should match the plain picture multiplied by the vignette. Switching through SetParam from a curved look to the curveless one and back should restore the first result. Another case should give four curves plus a curveless look and expect Init to return false. The existing checks on Vintage and Contrast should cover the looks that name a curve.

@@ -8,8 +8,40 @@
 #include "EffectShaders.h"
 #include "GLTexture.h"
 
+namespace {
+
+// Levels of the straight curve, one texel each.
+const unsigned kCurveLevels = 256;
+
+// How many curve slots the looks need: the effect's own curves and, when a look has none (a
+// negative index), one more after them for the straight curve.
+size_t CurveSlots(const GECurveLook::Look* looks, size_t lookCount, size_t curveCount) {
+  for (size_t i = 0; i < lookCount; ++i) {
+    if (looks[i].curve < 0) return curveCount + 1;
+  }
+  return curveCount;
+}
+
+// The curve that leaves each level as it is: a one-row grey ramp, clamped to edge like the
+// curves loaded from files.
+bool MakeStraightCurve(GEOwned<GLTexture>& owner) {
+  unsigned char ramp[kCurveLevels * 3];
+  for (unsigned i = 0; i < kCurveLevels; ++i) {
+    const unsigned char level = static_cast<unsigned char>(i);
+    ramp[i * 3] = level;
+    ramp[i * 3 + 1] = level;
+    ramp[i * 3 + 2] = level;
+  }
+  owner.reset(new GLTexture());
+  return owner->Init(GL_RGB, GL_UNSIGNED_BYTE, kCurveLevels, 1, 0, ramp) &&
+         owner->SetSampling(GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 // Counts above kMaxCurves are cut to four because the curve and table arrays hold four; the look
-// count is kept as given.
+// count is kept as given. A look with a negative curve index has no curve: it reads the straight
+// one, which takes the slot after the effect's curves.
 GECurveLook::GECurveLook(pe::LogModule& log, const char* name, const char* programName,
                          const GLProgDesc& program, const char* variant, const Curve* curves,
                          size_t curveCount, const Look* looks, size_t lookCount)
@@ -27,11 +59,25 @@
                        unsigned char captureMode, IYUVConverter* converter) {
   pe::ScopedTrace trace(Log(), "Init");
   if (!InitCommon(m_szName, src, dst, x, y, w, h, captureMode, converter)) return false;
+  const size_t slots = CurveSlots(m_pLooks, m_nLooks, m_nCurves);
+  // Four curves of the effect's own leave no slot for the straight one.
+  if (slots > kMaxCurves) {
+    LogError("[%s] no room for straight curve", "Init");
+    return false;
+  }
   for (size_t i = 0; i < m_nCurves; ++i) {
     PE_LOG(Log(), pe::kLogInfo, m_pCurveFiles[i].creating, "Init");
     if (!LoadAsset(m_pCurves[i], m_pCurveFiles[i].file, GL_RGB, kOverrideFirst,
                    m_pCurveFiles[i].failLine))
       return false;
+  }
+
+  if (slots > m_nCurves) {
+    PE_LOG(Log(), pe::kLogInfo, "[%s] Creating straight curve texture", "Init");
+    if (!MakeStraightCurve(m_pCurves[m_nCurves])) {
+      LogError("[%s] can't make straight curve tex", "Init");
+      return false;
+    }
   }
 
   PE_LOG(Log(), pe::kLogInfo, "[%s] Creating vignette texture", "Init");
@@ -72,20 +118,25 @@
 bool GECurveLook::DrawTables() {
   GLTexture* curves[kMaxCurves];
   GLTexture* tables[kMaxCurves];
-  for (size_t i = 0; i < m_nCurves; ++i) {
+  // Init has checked that the slots fit the arrays.
+  const size_t slots = CurveSlots(m_pLooks, m_nLooks, m_nCurves);
+  for (size_t i = 0; i < slots; ++i) {
     // Fresh table textures are made on every call; DrawCurveTables gets the curve and table
     // pointers index for index and returns a failure line, or null when all were drawn.
     m_pTables[i].reset(new GLTexture());
     curves[i] = m_pCurves[i].get();
     tables[i] = m_pTables[i].get();
   }
-  const char* failed = pe::DrawCurveTables(nullptr, curves, tables, m_nCurves);
+  const char* failed = pe::DrawCurveTables(nullptr, curves, tables, slots);
   if (failed) LogError(failed, "Init");
   return !failed;
 }
 
 void GECurveLook::Bind(const Look& look) {
-  m_pProgram->SetTextures(GLProgCurveLook::SAMPLER_CURVE, m_pTables[look.curve].get());
+  // The straight curve's table stands in for a look without a curve, as the neutral texture does
+  // for one without the mask.
+  const size_t slot = look.curve < 0 ? m_nCurves : static_cast<size_t>(look.curve);
+  m_pProgram->SetTextures(GLProgCurveLook::SAMPLER_CURVE, m_pTables[slot].get());
   m_pProgram->SetTextures(GLProgCurveLook::SAMPLER_VIGNETTE,
                           look.masked ? m_pMask.get() : m_pNeutral.get());
 }
